Listing the windows of other processes asks the peers one after another, and each of them may use up the whole timeout. Two peers that are stopped or badly overloaded therefore make the caller wait twice the timeout, three make it wait three times, and peers that would answer at once are held up behind them. Ask the peers at the same time, so that a listing normally takes about one timeout however many of them are silent. The order of the result, the skipping of silent peers and the removal of stale sockets must stay as they are.

In `listPeerWindows` the loop over the `*.sock` entries calls `exchange` for one peer, waits for it to return, handles the outcome and only then moves on to the next entry. Every call receives the full `timeout`, and the comment on `exchange` says that one deadline covers connecting, sending and receiving for that call. Nothing bounds the loop as a whole, so the worst case is the number of peers multiplied by the timeout.

The header comment of the file explains why a busy window does not delay a listing: the server thread never waits for a window. That does not help when the whole peer process is stopped, for example in a debugger, or gets hardly any processor time. The connection may still succeed then, but no reply arrives and `exchange` runs to its deadline. `findWindows` uses `listPeerWindows` with a default timeout of 2000 ms and promises that processes which do not answer within it are skipped, so a caller reasonably expects to wait about that long in total.

Take the sockets `100.sock`, `20.sock` and `300.sock`, which come in that order because names sort as strings. Suppose that 100 and 300 are stopped, 20 answers within a few milliseconds, and the timeout is 2000 ms. Today the loop spends 2000 ms on 100, a few milliseconds on 20 and another 2000 ms on 300, so the caller gets the windows of 20 after a little more than 4000 ms. When all three are asked at the same time, both silent peers run out of time together and the same windows come back after about 2000 ms. With a single peer, the waiting time stays practically the same.

One alternative is a single deadline shared by the sequential loop. That would bound the total, but in the example peer 100 would use all of it and 20 would never be asked, so a healthy process would vanish from the listing because of its position in the folder. Another is to drive all the sockets from one `poll` loop. That would need a second version of the connect, send and receive steps that `exchange` already performs. Running the existing `exchange` once per peer through `std::async` keeps that protocol code in one place, and the file already uses `std::thread`, so threads bring no new kind of dependency.

This is only sound if calls to `exchange` can overlap. It takes its inputs as parameters and hands back its results through the return value and `connectResult`, so I give each call its own `PeerListing` to write into. I also state this property in the comment on `exchange`, because a later change there could break it unnoticed.

The outcomes are handled on the calling thread, in the order in which the peers were started. The result thus keeps the name order, whichever peer answers first. The removal of a stale socket stays there as well. It still requires `ConnectResult::Dead`, and `processIsGone` is called immediately before `unlink`. That matters more now, because time may pass between the refused connection and its handling, and a process id taken again in the meantime is then seen as alive.

Starting a thread can fail when the system is short of them. I pass both `std::launch::async` and `std::launch::deferred`, so the library may run a request inside `get()` instead of throwing. Such a request is asked on the calling thread, and the listing then merely loses some of its speed. The cost in the normal case is one short-lived thread and one socket per peer at the same time, which is acceptable for the handful of processes that a user probably has with published windows. Any warnings that `exchange` causes for different peers may appear in another order.

A test should place two listening sockets that never answer in the windows folder, named after numeric ids, next to one that replies properly. It should check that the listing returns the windows of the third and takes clearly less than two timeouts. A second test should let the peer that sorts first answer last, and check that its windows still come first. A socket without a listener, named after a process that no longer exists, must still be removed.

@@ -6,6 +6,9 @@
 //
 // The server thread never waits for a window: a request for a window is queued on the window's
 // thread, whose answer wakes the server again. So a busy window never stops the listing.
+//
+// A listing asks the peers at the same time, each on a short-lived thread, so that several
+// silent processes cost the caller about one timeout and not one each.
 
 #include "platform/FileDescriptor.h"
 #include "platform/WindowServer_p.h"
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -614,7 +618,8 @@
 
 // One deadline covers connecting, sending and receiving. Example: with a 2000 ms timeout and a
 // connect taking 1500 ms, 500 ms remain for the rest. Any failure returns an answer with `reached`
-// still false.
+// still false. Everything it changes belongs to the call, so a listing may run several at once on
+// different threads.
 PeerAnswer exchange(const QString &endpoint, std::int64_t processId, const Request &request,
                     Milliseconds timeout, ConnectResult *connectResult)
 {
@@ -671,6 +676,26 @@
     return processId > 0 && ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
+// One peer's part of a listing: the socket that was asked and what came of it.
+struct PeerListing
+{
+    QString endpoint;
+    std::int64_t processId = 0;
+    ConnectResult connectResult = ConnectResult::Failed;
+    PeerAnswer answer;
+};
+
+// Asks one peer for its windows. Runs on a thread of its own during a listing.
+PeerListing askForWindows(const QString &endpoint, std::int64_t processId, Milliseconds timeout)
+{
+    PeerListing listing;
+    listing.endpoint = endpoint;
+    listing.processId = processId;
+    listing.answer = exchange(endpoint, processId, Request{PeerOp::List, 0, {}}, timeout,
+                              &listing.connectResult);
+    return listing;
+}
+
 } // namespace
 
 // An empty result signals failure; the text in `error` comes from the two directory helpers.
@@ -708,24 +733,30 @@
     // 100.sock precedes 20.sock.
     const QFileInfoList entries = QDir(directory).entryInfoList(
         {QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name);
+    std::vector<std::future<PeerListing>> pending;
     for (const QFileInfo &entry : entries) {
         bool numeric = false;
         // Example: 1234.sock gives 1234. A name that is not a plain number is ignored.
         const std::int64_t processId = entry.completeBaseName().toLongLong(&numeric);
         if (!numeric || processId == ownProcess)
             continue;
-        ConnectResult connectResult = ConnectResult::Failed;
-        PeerAnswer answer = exchange(entry.filePath(), processId, Request{PeerOp::List, 0, {}},
-                                     timeout, &connectResult);
+        // With `deferred` allowed too, a peer for which no thread can be started is asked in
+        // get() below instead of failing the listing.
+        pending.push_back(std::async(std::launch::async | std::launch::deferred, askForWindows,
+                                     entry.filePath(), processId, timeout));
+    }
+    // Collected in the order of the names, whichever peer answers first.
+    for (auto &future : pending) {
+        PeerListing listing = future.get();
         // The file is removed only when nothing listens and the process is confirmed gone. A
         // refused connection from a live process keeps its socket.
-        if (connectResult == ConnectResult::Dead && processIsGone(processId)) {
-            ::unlink(QFile::encodeName(entry.filePath()).constData());
+        if (listing.connectResult == ConnectResult::Dead && processIsGone(listing.processId)) {
+            ::unlink(QFile::encodeName(listing.endpoint).constData());
             continue;
         }
-        if (!answer.reached)
+        if (!listing.answer.reached)
             continue;
-        for (auto &window : answer.windows)
+        for (auto &window : listing.answer.windows)
             windows.push_back(std::move(window));
     }
     return windows;
